The terminal tests check that "e" and the end of input stop the agent, but Ctrl+C and SIGTERM, which its notice also offers, are untested. Please cover both, requiring only that the agent ends. Also cover an "e" typed without Enter, and an "e" line or Ctrl+D that follows other lines in the same burst of typing.

While a test waits for the agent to end, whatever the agent writes goes unread. A failure message therefore omits the output that would explain it, and a talkative agent could block. That output should be collected and appear in the message.

The opening comment of these tests names two ways to end the agent from a terminal: "e" and the end of input. The start-up notice that the tests wait for probably offers Ctrl+C and SIGTERM as well. A user without a window depends on those two just as much, and Ctrl+C is likely the first key they try. I want both held by a test.

Before I add cases, the way the fixture waits for an exit needs attention. waitForExit polls waitpid with WNOHANG and sleeps 10 ms between attempts. It never reads from master_. Only waitForOutput reads, and it stops as soon as the awaited text has appeared. Whatever the agent writes after that point stays in the terminal.

That has two consequences. The first is that the failure messages are poor: the expectations end in << agent.output(), but output_ stops growing once the last waitForOutput has returned. The second is that a pseudo-terminal buffers only a limited amount. An agent that writes a lot while shutting down, such as a long sanitizer report, can block in write because nobody reads the master end. waitForExit would then return -1, and the test would report a hang that the fixture itself helped to cause.

Take an agent that has printed its notice, receives "e\n", writes an error line and exits with status 3. Under the present lines waitForExit returns 3 and the comparison with 0 fails, but the message shows only what was read before the key was typed. With the new lines waitForExit still returns 3 and the test still fails, but output_ now also holds the echoed "e" and the error line.

The poll and read steps already exist inside waitForOutput, so I move them into a private helper, readSome, which both waits share. A separate reader thread would also keep the terminal drained, but output_ would then need a lock and the destructor would need a join. A single-threaded loop that reads while it waits is enough here.

The helper has to report three outcomes, so a bool is not sufficient. It returns the number of bytes read, 0 when poll reports nothing within the time limit, and -1 when the terminal can no longer be read. waitForOutput needs only the last distinction: it returns false on a negative result and otherwise goes back to its search and its deadline check. Its 50 ms limit stays, as does its early return when the agent dies.

In waitForExit, a readSome call with a limit of 10 ms replaces the sleep as the pause between two looks at the child. There is a trap in this. Once the slave side is closed, poll returns immediately and read fails, so a plain loop would spin until the child can be collected. I therefore remember that reading has failed and fall back to the 10 ms sleep for the rest of that wait.

Output can also arrive between the last read and the successful waitpid. After the child has been collected, I keep calling readSome with a limit of 0 until it returns nothing or fails. This is where the difference between 0 and a positive count matters: if some descendant still held the terminal open, a loop that stopped only on failure would never finish. The loop also respects the deadline, in case such a process keeps writing.

The meaning of the return value does not change. An exit status is passed through, a death by signal becomes 128 plus its number, and -1 means that the agent was still running at the deadline. A wait of 500 ms that is supposed to return -1 still does so, and because nothing has been collected at that point, a second waitForExit can still fetch the status.

For Ctrl+C I type "\x03" and let the terminal turn it into SIGINT, since that is the path a user takes. Sending SIGINT directly would skip the terminal. SIGTERM has no key, so the fixture gets a small sendSignal that asserts that kill succeeds. What I cannot derive from the notice is the exit status after a signal. An agent that handles SIGINT may exit with 0, while one that leaves the default action in place gives 130, and both have ended. These two tests therefore demand only that the result differs from -1, which is exactly the case where the agent fails to end.

The Ctrl+C case has an environmental pitfall. A signal that is ignored in the parent stays ignored across fork and execl, and a shell may start background jobs with SIGINT ignored. If the test runner is started that way and the agent relies on the default action, "\x03" would do nothing and the test would fail for a reason outside the agent. I reset SIGINT and SIGTERM to SIG_DFL in the child before execl, so the result does not depend on how the tests are launched. Any handler that the agent installs itself still takes effect afterwards.

The remaining cases concern line input. An "e" without Enter must leave the agent running, because the terminal hands over a line only when it is complete. The test types "e", expects -1 after 500 ms, then types "\n" and expects 0. It also shows that the earlier "e" was kept and not lost, since an empty line alone should not end the agent.

Two further cases put the ending behind other lines within a single write. "hello\n\ne\n" must end with 0 although the first two lines are ignored, and "hello\n\x04" must do the same, because Ctrl+D follows a newline and so still stands at the start of a line. A reader that looks only at the first line of a burst would fail both. I leave out Ctrl+D in the middle of a line: there the terminal passes on the partial text without signalling the end of input, and what the agent should do with it is not settled.

Each new test starts its own agent on its own port, from 24185 to 24189, so that tests run in parallel do not share a bus. I still have to check that no other test uses these numbers. The opening comment also has to mention Ctrl+C and SIGTERM, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Console mode on a real terminal (a pseudo-terminal): "e" and the end of input end the agent.
+// Console mode on a real terminal (a pseudo-terminal): "e", the end of input, Ctrl+C and SIGTERM
+// end the agent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,6 +43,10 @@
       // program.
       if (chdir(workFolder_.c_str()) != 0) _exit(126);
       unsetenv("DISPLAY");
+      // An ignored signal stays ignored through execl, and a test run in the background may have
+      // been started with SIGINT ignored.
+      signal(SIGINT, SIG_DFL);
+      signal(SIGTERM, SIG_DFL);
       execl(KAVEL_BIN_DIR "/kavel", "kavel", "-b", bus.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -72,16 +77,9 @@
     // one that came earlier counts at once.
     while (output_.find(text) == std::string::npos) {
       if (Clock::now() > deadline) return false;
-      pollfd fd{master_, POLLIN, 0};
       // The 50 ms limit brings the loop back to the deadline check even when the agent writes
-      // nothing.
-      if (poll(&fd, 1, 50) <= 0) continue;
-      char bytes[512];
-      ssize_t count = read(master_, bytes, sizeof bytes);
-      // On Linux, reading the master fails once the other side is closed, so an agent that dies
-      // early ends the wait without using up the deadline.
-      if (count <= 0) return false;
-      output_.append(bytes, static_cast<size_t>(count));
+      // nothing. An agent that dies early ends the wait without using up the deadline.
+      if (readSome(50) < 0) return false;
     }
     return true;
   }
@@ -91,18 +89,31 @@
     ASSERT_EQ(written, static_cast<ssize_t>(keys.size()));
   }
 
-  // The exit status, or -1 when the agent has not ended in time.
+  void sendSignal(int number) { ASSERT_EQ(kill(pid_, number), 0); }
+
+  // The exit status, or -1 when the agent has not ended in time. What the agent writes meanwhile
+  // is added to output(), so it shows in a failure message and can't fill up the terminal.
   int waitForExit(std::chrono::milliseconds patience) {
     auto deadline = Clock::now() + patience;
+    bool readable = true;
     while (Clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
+        // What the agent wrote just before its end may still be waiting in the terminal.
+        while (Clock::now() < deadline && readSome(0) > 0) {
+        }
         // A death by signal becomes 128 plus its number, for example 137 for SIGKILL (9), so it
         // can't pass for exit status 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Waiting for output is also the pause between two looks at the child. A closed terminal
+      // makes poll return at once, so from then on the pause has to be a sleep.
+      if (readable) {
+        readable = readSome(10) >= 0;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
     return -1;
   }
@@ -110,6 +121,20 @@
   const std::string& output() const { return output_; }
 
  private:
+  // Waits up to `limitMs` milliseconds for output of the agent and appends it to output_. Returns
+  // the number of bytes read, 0 when nothing came in time, or -1 when the terminal can no longer
+  // be read.
+  ssize_t readSome(int limitMs) {
+    pollfd fd{master_, POLLIN, 0};
+    if (poll(&fd, 1, limitMs) <= 0) return 0;
+    char bytes[512];
+    ssize_t count = read(master_, bytes, sizeof bytes);
+    // On Linux, reading the master fails once the other side is closed.
+    if (count <= 0) return -1;
+    output_.append(bytes, static_cast<size_t>(count));
+    return count;
+  }
+
   std::filesystem::path workFolder_;
   pid_t pid_ = -1;
   int master_ = -1;
@@ -157,4 +182,48 @@
   EXPECT_EQ(agent.waitForExit(kPatience), 0) << agent.output();
 }
 
+TEST(ConsoleTerminal, EWithoutEnterDoesNotEndYet) {
+  TerminalAgent agent(24185);
+  ASSERT_TRUE(agent.started());
+  ASSERT_TRUE(agent.waitForOutput(kNotice)) << agent.output();
+  agent.type("e");
+  EXPECT_EQ(agent.waitForExit(std::chrono::milliseconds(500)), -1) << agent.output();
+  agent.type("\n");  // completes the line "e"
+  EXPECT_EQ(agent.waitForExit(kPatience), 0) << agent.output();
+}
+
+TEST(ConsoleTerminal, ALineStartingWithEBehindOtherLinesEndsWithZero) {
+  TerminalAgent agent(24186);
+  ASSERT_TRUE(agent.started());
+  ASSERT_TRUE(agent.waitForOutput(kNotice)) << agent.output();
+  agent.type("hello\n\ne\n");
+  EXPECT_EQ(agent.waitForExit(kPatience), 0) << agent.output();
+}
+
+TEST(ConsoleTerminal, EndOfInputBehindOtherLinesEndsWithZero) {
+  TerminalAgent agent(24187);
+  ASSERT_TRUE(agent.started());
+  ASSERT_TRUE(agent.waitForOutput(kNotice)) << agent.output();
+  agent.type("hello\n\x04");
+  EXPECT_EQ(agent.waitForExit(kPatience), 0) << agent.output();
+}
+
+// The notice also offers Ctrl+C and SIGTERM, but it names no exit status for them, so these tests
+// ask only that the agent ends.
+TEST(ConsoleTerminal, CtrlCEnds) {
+  TerminalAgent agent(24188);
+  ASSERT_TRUE(agent.started());
+  ASSERT_TRUE(agent.waitForOutput(kNotice)) << agent.output();
+  agent.type("\x03");  // the terminal turns Ctrl+C into SIGINT
+  EXPECT_NE(agent.waitForExit(kPatience), -1) << agent.output();
+}
+
+TEST(ConsoleTerminal, SigtermEnds) {
+  TerminalAgent agent(24189);
+  ASSERT_TRUE(agent.started());
+  ASSERT_TRUE(agent.waitForOutput(kNotice)) << agent.output();
+  agent.sendSignal(SIGTERM);
+  EXPECT_NE(agent.waitForExit(kPatience), -1) << agent.output();
+}
+
 }  // namespace
